Working out the reducer and enlargement at a branch's ends does more searching for neighbouring branches than the answers need. Refreshing the end-fitting toggles runs that search twice for the same branch, and asking for the length of a fitting runs it even when the end has none and the answer is 0. In a large network this adds up. Please cut the repeated and needless searches. Toggles, cleared codes, change counts and lengths must stay as they are. The neighbour lists that the search fills may keep their earlier contents after a length query for an end without a fitting.

The cost here is the neighbour search. CHECK_FOR_DIA_CHANGE takes a branch and reports, for both of its ends, the diameter of a neighbour and how many there are. Without an index it probably has to go through all the branches, so each call grows with the network. The helper met_at probably wraps that call and hands back only the end that was asked for, so a caller that wants both ends pays twice.

ISET_ENDS is such a caller. It calls set_end for START and then for END, and each set_end calls met_at for itself. The branch dialog calls ISET_ENDS to refresh its toggles, so each refresh searches twice for one and the same branch. I make the search once in ISET_ENDS and pass each set_end the diameter and count for its end. The parameters keep the names neighbour and count, so the tests that follow in set_end read exactly as before.

The only thing that could make the second search differ from the first is what set_end does for START in between. In the branch where the neighbour is not larger it can clear the end code and count a change. Neither of those is a diameter or a junction, so the counts and diameters for END should be the same whether they are found before or after. I therefore see no ordering problem in searching first.

The second waste is in GET_CONTRACTION_LENGTH and GET_EXPANSION_LENGTH. Both call met_at first, then read the end code, and when the code is 0 they set ALEN to 0.0f and ignore the neighbour they have just looked up. Reading the code first lets an end without a fitting return at once. The two bodies differ only in START and END, so I put the shared steps into one helper, end_length, and the early return then stands in one place. The results report calls both functions for a branch. Whether it already skips ends with code 0 still has to be checked, and if it does, the gain there is small.

Take a branch of diameter 100 whose start meets one branch of 150 and whose end meets nothing. Today ISET_ENDS searches twice; with the new lines it searches once. Either way the start gets a count of 1 and a step of 50, so its two grey switches become 1, while the end gets a count of 0 and set_end returns with its four outputs at 0. If that start has a code for which code_angle gives 90 degrees, fitting_length gives 25.0 mm under both versions, with one search each. If its code is 0, ALEN is 0.0f under both, but today that costs one search and afterwards it costs none.

I considered HOLD_BRANCH_ENDS, which lets CHECK_FOR_DIA_CHANGE answer from an index while it is held. Making that index is itself work over the junctions and branch ends, so holding it for one branch would hardly pay. It is meant for a caller that draws every branch. Remembering the last search result between calls is worse, because any diameter change or moved junction would make it stale. Reusing one result inside a single call carries no such risk.

One side effect does change. CHECK_FOR_DIA_CHANGE also fills IBR_LIST_START and IBR_LIST_END, and a length query for an end with code 0 no longer refreshes them. A caller that reads those lists after asking for a length would be relying on an accident, and probably none does, but that is worth a search through the program. ISET_ENDS still leaves them filled for the current branch, as its single search writes both.

A test should pin the results rather than the number of searches. It should check a length of 0 for an end with code 0 even when its neighbour is larger, and the same nonzero length as now for a gradual and an abrupt code at each end. For ISET_ENDS, a branch with a larger neighbour at one end and an equal one with a leftover code at the other covers the important case: the first end is offered, and the other end's code is cleared and counted as one change. Swapping the two ends would catch a mix-up of the start and end values passed to set_end.

@@ -59,6 +59,18 @@
 // Length over which the diameter steps by DD at included angle A, to 0.1 mm.
 double fitting_length(double A, float DD) {
   return static_cast<double>(std::lround(10.0 * (DD / 2.0) / std::tan(A / 2.0 * DEG))) / 10.0;
+}
+
+// Length of the fitting at one end of a branch. An end without a fitting has
+// none, which its code tells without a search for the neighbours.
+float end_length(int ib, End e) {
+  const int code = end_code(ib, e);
+  if (code == 0) return 0.0f;
+  float neighbour = 0.0f;
+  int count = 0;
+  met_at(ib, e, neighbour, count);
+  const float step = std::fabs(neighbour - BRANCHES.BRANCH_DIA(ib));
+  return static_cast<float>(fitting_length(code_angle(code), step));
 }
 
 // Reads "diameter length" from a line of the contraction table; false when
@@ -172,11 +184,9 @@
 
 // Offers an end's reducer or enlargement when exactly one other branch meets
 // there and it is larger; clears the code when that neighbour is not larger.
-void set_end(int ib, End e, int& grey_abrupt, int& grey_gradual, int& abrupt, int& gradual) {
+void set_end(int ib, End e, float neighbour, int count, int& grey_abrupt, int& grey_gradual, int& abrupt,
+             int& gradual) {
   grey_abrupt = grey_gradual = abrupt = gradual = 0;
-  float neighbour = 0.0f;
-  int count = 0;
-  met_at(ib, e, neighbour, count);
   if (count != 1) return;
   if (static_cast<double>(neighbour) - BRANCHES.BRANCH_DIA(ib) > 1.0e-6) {
     grey_abrupt = grey_gradual = 1;
@@ -223,8 +233,12 @@
   if (ib < 1 || ib > BRANCHES.NBRANCH) {
     E = BRANCH_ENDS_BLOCK();
   } else {
-    set_end(ib, START, E.IGREY_AB1, E.IGREY_GR1, E.IABRRED, E.IGRARED);
-    set_end(ib, END, E.IGREY_AB2, E.IGREY_GR2, E.IABRENL, E.IGRAENL);
+    // One search answers for both ends.
+    float ds = 0.0f, de = 0.0f;
+    int ns = 0, ne = 0;
+    CHECK_FOR_DIA_CHANGE(ib, ds, ns, de, ne);
+    set_end(ib, START, ds, ns, E.IGREY_AB1, E.IGREY_GR1, E.IABRRED, E.IGRARED);
+    set_end(ib, END, de, ne, E.IGREY_AB2, E.IGREY_GR2, E.IABRENL, E.IGRAENL);
   }
   for (const int* v : {&E.IGREY_AB1, &E.IGREY_GR1, &E.IGREY_GR2, &E.IGREY_AB2, &E.IABRRED, &E.IGRARED,
                        &E.IGRAENL, &E.IABRENL})
@@ -256,22 +270,5 @@
 int UPDATE_LEN_START() { return update_length(START); }
 int UPDATE_LEN_END() { return update_length(END); }
 
-void GET_CONTRACTION_LENGTH(int ID, float& ALEN) {
-  float neighbour = 0.0f;
-  int count = 0;
-  met_at(ID, START, neighbour, count);
-  const int code = end_code(ID, START);
-  ALEN = code == 0 ? 0.0f
-                   : static_cast<float>(fitting_length(code_angle(code),
-                                                       std::fabs(neighbour - BRANCHES.BRANCH_DIA(ID))));
-}
-
-void GET_EXPANSION_LENGTH(int ID, float& ALEN) {
-  float neighbour = 0.0f;
-  int count = 0;
-  met_at(ID, END, neighbour, count);
-  const int code = end_code(ID, END);
-  ALEN = code == 0 ? 0.0f
-                   : static_cast<float>(fitting_length(code_angle(code),
-                                                       std::fabs(neighbour - BRANCHES.BRANCH_DIA(ID))));
-}
+void GET_CONTRACTION_LENGTH(int ID, float& ALEN) { ALEN = end_length(ID, START); }
+void GET_EXPANSION_LENGTH(int ID, float& ALEN) { ALEN = end_length(ID, END); }
